`Image::SavePng` can return true for a PNG that never fully reached the disk. If the device fills up while the file is being written, or the last buffered bytes are refused as the file closes, the caller is told that the save worked and is left with a broken picture. `Image::Load` has a similar gap: it ignores a failed surface lock and copies the pixels anyway. Both should report these failures through their return value, and through the error string when one is passed. Successful loads and saves must behave as they do now.

`SavePng` hands the whole job to `IMG_SavePNG` and trusts its result: anything other than 0 is a failure, and 0 means the file is saved. That is only as good as what `IMG_SavePNG` checks. As I know SDL2_image, it opens the file, encodes into it and closes it, but drops the result of the close. Its libpng path also ignores what individual writes return. The exact behaviour probably varies with the library version and the encoder it was built with, so the return value alone is not proof that the bytes arrived.

Buffering makes this more than a theoretical gap. Where SDL sits on top of stdio, a small write normally lands in a buffer and succeeds at once, and the device only sees it when the file is flushed. A full disk can therefore show up for the first time in the close, whose result never reaches `SavePng`.

Take a 32 by 32 image filled with plain red, saved to a device with no space left. The raw pixels are 4096 bytes, and a single colour compresses to far less, so the encoded file probably fits in one stdio buffer. Under the present lines the writes succeed, the failed close is discarded, `result` is 0 and the function returns true with the error string untouched. Under the new lines the encoder still returns 0 and no write falls short, but `SDL_RWclose` returns a nonzero value. The function then returns false, with "cannot write '", the path and SDL's own reason in the error string.

A 1920 by 1080 frame has 8294400 raw bytes, so its encoded form can easily outgrow the buffer and run out of space in the middle of encoding. `SDL_RWwrite` then returns 0 items where 1 was asked for. If the encoder ignores that, checking the close is not a safe substitute, because closing a stream does not have to repeat an earlier error. I need to see the writes themselves as well as the close.

So `SavePng` opens the file itself with `SDL_RWFromFile` and calls `IMG_SavePNG_RW` on a small stream that forwards to that file. The stream's write callback compares the count returned with the count requested and sets `writeFailed` when it is short. The save succeeds only if the encoder returns 0, `writeFailed` is still false and the close returns 0. Passing 0 as the last argument of `IMG_SavePNG_RW` leaves the closing to `SavePng`, which is what makes its result available.

I considered encoding into a memory buffer first and then writing that buffer to the file. It would also keep an existing file intact when encoding fails, but it needs a second copy of the encoded data, and a growing vector inside a C callback could throw through the encoder. Forwarding needs no allocation and keeps today's order of opening first and encoding afterwards. A failed save can still leave a partial file at the path. I do not delete it, because the path may name something that was there before, and the false return already tells the caller not to use it.

A few details of the stream matter. A write with an item size of 0 can legitimately return 0 items, so it must not count as a failure, and the callback checks `size > 0` for that reason. The PNG encoder probably never seeks or reads, but I forward size, seek and read anyway, so that no callback is a null pointer. The stream's own close does nothing, since the stream is a local variable and `SavePng` owns the real file.

The error text needs care with ordering. When encoding or a write fails, the message is built before the file is closed, because the close may fail too and replace SDL's error. When only the close fails, its own error is the one to report. A path that cannot be opened gets the same "cannot write" prefix followed by SDL's text, and the borrowed surface is freed on that path as well.

In `Load`, `SDL_LockSurface` also returns a status that is ignored, and the copy loop runs regardless. For a freshly converted RGBA32 surface a failed lock is unlikely, but if it happens the loop reads pixels that SDL has not made available, and the caller gets an image back. Now a nonzero status frees the surface, fills the error string and returns `std::nullopt`. A successful lock returns 0 and leads into the same row copy as before.

For callers, the visible difference is that some saves that used to return true now return false. The render backend already branches on the result of `SavePng`, so it picks up the new failures without any change. A test should save a small image and load it back with equal pixels, and check that a path in a missing folder returns false with the path in the message. On Linux, saving to `/dev/full` should return false too, which pins the case where the bytes are refused, although the text after the prefix belongs to SDL and should not be matched exactly.

@@ -3,7 +3,8 @@
  * surfaces for files. Loading turns whatever the file holds into RGBA bytes and copies it row by
  * row into a new image; saving wraps the existing bytes in a temporary surface without copying
  * them. Both report failure through the return value and fill the error string only when the
- * caller passes one.
+ * caller passes one. A save succeeds only when the file has accepted every write and has closed
+ * without an error.
  */
 #include "engine/render/Image.h"
 
@@ -15,6 +16,45 @@
 #include "engine/core/Assert.h"
 
 namespace tarn {
+
+namespace {
+
+// The open file a PNG goes to, and whether any write to it fell short. The encoder may ignore what
+// its writes return, so a shortfall is remembered here.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool writeFailed = false;
+};
+
+CheckedFile& FileBehind(SDL_RWops* stream) { return *static_cast<CheckedFile*>(stream->hidden.unknown.data1); }
+
+std::size_t SDLCALL WriteChecked(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    CheckedFile& target = FileBehind(stream);
+    std::size_t written = SDL_RWwrite(target.file, data, size, count);
+    // Writing items of no bytes may report zero items, which is not a failure.
+    if (size > 0 && written < count) target.writeFailed = true;
+    return written;
+}
+
+// A stream that passes everything on to the target, which must outlive it. Closing the stream does
+// nothing: whoever opened the file closes it and checks the result.
+SDL_RWops StreamTo(CheckedFile& target) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &target;
+    stream.size = [](SDL_RWops* s) { return SDL_RWsize(FileBehind(s).file); };
+    stream.seek = [](SDL_RWops* s, Sint64 offset, int whence) {
+        return SDL_RWseek(FileBehind(s).file, offset, whence);
+    };
+    stream.read = [](SDL_RWops* s, void* data, std::size_t size, std::size_t count) {
+        return SDL_RWread(FileBehind(s).file, data, size, count);
+    };
+    stream.write = WriteChecked;
+    stream.close = [](SDL_RWops*) { return 0; };
+    return stream;
+}
+
+}  // namespace
 
 // Negative sizes become zero, so a bad size gives an empty image with no bytes.
 Image::Image(int width, int height, Rgba8 fill) : _width(std::max(0, width)), _height(std::max(0, height)) {
@@ -59,7 +99,11 @@
         return std::nullopt;
     }
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        if (error) *error = "cannot convert image '" + path + "': " + SDL_GetError();
+        SDL_FreeSurface(rgba);
+        return std::nullopt;
+    }
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one at a time because the surface's pitch may include padding, while the
         // image's rows are exactly width * 4 bytes.
@@ -84,10 +128,25 @@
         if (error) *error = "cannot write '" + path + "': " + SDL_GetError();
         return false;
     }
-    int result = IMG_SavePNG(surface, path.c_str());
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        if (error) *error = "cannot write '" + path + "': " + SDL_GetError();
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    CheckedFile target{file};
+    SDL_RWops stream = StreamTo(target);
+    int result = IMG_SavePNG_RW(surface, &stream, 0);
     SDL_FreeSurface(surface);
-    if (result != 0) {
+    if (result != 0 || target.writeFailed) {
+        // The message is built before closing, which could replace SDL's error with its own.
         if (error) *error = "cannot write '" + path + "': " + IMG_GetError();
+        SDL_RWclose(file);
+        return false;
+    }
+    // Closing flushes buffered bytes, so it can fail even after every write has succeeded.
+    if (SDL_RWclose(file) != 0) {
+        if (error) *error = "cannot write '" + path + "': " + SDL_GetError();
         return false;
     }
     return true;
